When a transfer is redirected and then fails, the error text gives no sign of the redirect. Up to five redirects are followed, so a time-out may come from a server the player never entered, and the message box sends them looking at the wrong one. If libcurl reports a failure after at least one redirect, the text should also say how many redirects were followed and, where it can be determined, which host was reached last. Show the host alone, not the full URL. Failures without a redirect must keep their present text, and the length limit must still hold.

The handle turns on `CURLOPT_FOLLOWLOCATION` and allows five redirects through `CURLOPT_MAXREDIRS`. When a transfer fails, `Perform` fills `result.error` from `errorText_`, or from `easy_strerror` if that buffer is empty, and cuts the text to `kMaxErrorText`. Nothing in that path asks whether the request was still at the address it started with. Some libcurl messages happen to name a host, but a time-out or an HTTP error message usually does not, so the reader naturally blames the server they configured.

libcurl already keeps what is needed on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both can be read after a failed `easy_perform`, through the `easy_getinfo` pointer in the `Library` table. That makes `Perform` the right place for this: it holds the handle and composes the text, so its callers need no new parameter or result field. The signature and `TransferResult` stay as they are, and callers simply get a longer `error` in this one situation.

I could append the whole effective URL, which would be less code. I decide against it because a redirect target can carry a long path and query, which makes a poor message box text and may hold data that is not meant for display. Cutting the host out by searching for slashes would go wrong with ports, user information and bracketed IPv6 addresses. The `Library` table already offers `url`, `url_set` and `url_get`, so libcurl's own parser can extract `CURLUPART_HOST`. The parsed URL and the returned string both have to be released through the same table, and two small deleters with `std::unique_ptr` cover every return path.

The wording needs some care. "Redirected to" followed by a host would be wrong if libcurl counts a redirect but then rejects its target, because the effective URL may then still be the previous one. "Redirects followed" with a number and "last host" stays accurate there, and it also avoids separate singular and plural forms. I pass `CURLU_NON_SUPPORT_SCHEME` to the parser, so that a redirect to a scheme this libcurl lacks can still yield a host. If parsing fails or there is no effective URL, the text gives the count alone; failing to find the host must not hide the original error.

Suppose `errorText_` holds "Operation timed out after 20001 milliseconds with 0 bytes received", one redirect was followed, and the host of the effective URL is mirror.example.net. The present lines return exactly that message. The new lines return the same message followed by " (redirects followed: 1, last host: mirror.example.net)". With a redirect count of 0, `RedirectNote` returns an empty string, and the result is the same text as today.

The order inside `Perform` matters in two ways. The libcurl message is assigned first and the note comes after it, so the actual reason still leads. The `resize` call then runs on the combined string, which keeps the limit of `kMaxErrorText` for the whole text. An unusually long host can lose its end and the closing parenthesis, but the reason in front of it survives, since `errorText_` is only `CURL_ERROR_SIZE` bytes long. The successful branch returns before any of this, so it does no extra work.

There is one boundary to keep in mind. `HttpGet` treats a status of 400 or above as a failure. If it does so by having libcurl fail the request, the note appears there too; if it builds its own message after `Perform` returns, that message stays without it. This still has to be checked, and it would be a matter for that caller, not for the text libcurl reports here.

A test against a local server should redirect once to an address that never answers and expect both the count and the last host in `error`, with no path or query from the target. A second case should fail without a redirect and expect no such note. A redirect loop is worth a third case: it should report five followed redirects alongside libcurl's own message about the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace curl {
 namespace {
@@ -35,6 +37,42 @@
     return n;
 }
 
+// Release what libcurl's URL functions hand out.
+struct UrlCleanup {
+    void operator()(CURLU* url) const { LoadedLibrary()->url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { LoadedLibrary()->free(text); }
+};
+
+// The host inside `url`, or an empty string when libcurl cannot tell it. A scheme that libcurl
+// does not support is accepted, since a redirect may lead to one.
+std::string HostOf(const Library& library, const char* url) {
+    const std::unique_ptr<CURLU, UrlCleanup> parsed(library.url());
+    if (!parsed) return {};
+    if (library.url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    if (library.url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextCleanup> owner(host);
+    return host;
+}
+
+// What to add to an error text when the transfer was redirected before it failed; empty when it
+// was not. Names the host only: the rest of the URL can be long and is not meant for display.
+std::string RedirectNote(const Library& library, CURL* handle) {
+    long redirects = 0;
+    library.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    std::string note = " (redirects followed: " + std::to_string(redirects);
+    char* url = nullptr;  // belongs to the handle
+    library.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url != nullptr ? HostOf(library, url) : std::string();
+    if (!host.empty()) note += ", last host: " + host;
+    return note + ")";
+}
+
 }  // namespace
 
 // If the library is not loaded or easy_init fails, handle_ stays null, valid() is false and no
@@ -52,6 +90,7 @@
     Set(CURLOPT_PROTOCOLS_STR, protocols);
     // Redirects are held to the same protocols as the first request.
     Set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    // A transfer that fails after a redirect says so in its error; see RedirectNote.
     Set(CURLOPT_FOLLOWLOCATION, 1L);
     Set(CURLOPT_MAXREDIRS, 5L);
 }
@@ -83,9 +122,10 @@
         result.ok = true;
         return result;
     }
-    // Prefers libcurl's detailed message over the generic text for the code, then cuts it to
-    // kMaxErrorText characters.
+    // Prefers libcurl's detailed message over the generic text for the code, adds where redirects
+    // led, then cuts the whole to kMaxErrorText characters.
     result.error = errorText_[0] != '\0' ? errorText_ : curl_->easy_strerror(code);
+    result.error += RedirectNote(*curl_, get());
     result.error.resize(std::min(result.error.size(), kMaxErrorText));
     return result;
 }
